File system questions that belong to a real path resolution running while a VORPdiQuestionsReadOnce lives are excused twice once Excuse() has been called. The count of unexcused questions then comes out too low. That can hide questions that should stop children lists from being kept beyond their scope, or make a harmless scope look different. Each question should be excused at most once, whichever way the two are nested.

UnexcusedQuestions() is the total from VORGetFileSystemQueryCount() minus Kept().excusedQuestions, so it is only right if each excused question is added to excusedQuestions once. Two classes add to that sum. ExcusedQuestions covers a real path resolution, and VORPdiQuestionsReadOnce covers a file that is read once for the life of the library. Both remember the raw total in _before and later add the raw difference. The destructor of VORPdiQuestionsReadOnce skips the addition while Kept().excusing is not 0, which handles a read inside a resolution. The opposite nesting is not handled: a resolution that starts and ends inside the read adds its own questions, and then the read adds the whole difference, including those same questions.

Suppose the total is 100 and excusedQuestions is 40, so UnexcusedQuestions() gives 60. A VORPdiQuestionsReadOnce starts, a nested resolution asks 2 questions, the read asks 3 more, and Excuse() is called. Today the resolution raises excusedQuestions to 42, then the read adds 5 and makes it 47. The total is 105, so the result is 58 instead of 60. If the scope then asks 2 questions that nobody excuses, the result is 60 again, as if nothing had been asked. The scope logic probably compares this number with one taken when the scope opens. In that case, 58 would drop the children lists for no reason, and the false 60 would keep lists that may rest on files no event reports.

I take the starting point from UnexcusedQuestions() instead of the raw total, and add only what that number has grown by since. Anything excused in the meantime has already left the number, so it cannot be added again. In the example _before is 60. After the nested resolution the number is still 60, after the 3 further questions it is 63, and the read adds 3. excusedQuestions ends at 45 and the result is 60. Two later unexcused questions then give 62.

The other option is a second nesting counter for reads, mirroring excusing. That would need a rule for each combination, and a read that never calls Excuse() would complicate it, because a resolution inside it must still be excused. With the growth of the unexcused number, both destructors share one rule and neither needs to test excusing before adding. The excusing counter itself stays, still raised and lowered by ExcusedQuestions, because other code may ask whether a resolution is running.

A read inside a resolution ends with the same sum as today: the read excuses its part and the resolution excuses the rest. Nested resolutions work the same way. A read without Excuse() adds nothing, so its own questions still count. The type of _before does not change, so the class declaration can stay as it is. A test should resolve a path in a scope while a VORPdiQuestionsReadOnce lives, call Excuse(), and check that the children lists survive into the next scope. A second case should add unexcused questions, as many as the resolution asked, and check that the lists are dropped.

@@ -172,13 +172,20 @@
 unsigned long long UnexcusedQuestions() {
   return VORGetFileSystemQueryCount() - Kept().excusedQuestions;
 }
+// Excuses the questions asked since UnexcusedQuestions() answered before. Those
+// excused in the meantime have left that number already: every question is
+// excused once, however resolutions and files read once are nested.
+void ExcuseQuestionsSince(unsigned long long before) {
+  Kept().excusedQuestions += UnexcusedQuestions() - before;
+}
 // Questions asked of the file system while one of these lives are those of a
 // real path resolution, which a later scope asks again.
 class ExcusedQuestions {
 public:
-  ExcusedQuestions() : _before(VORGetFileSystemQueryCount()) { ++Kept().excusing; }
+  ExcusedQuestions() : _before(UnexcusedQuestions()) { ++Kept().excusing; }
   ~ExcusedQuestions() {
-    if (--Kept().excusing == 0) Kept().excusedQuestions += VORGetFileSystemQueryCount() - _before;
+    --Kept().excusing;
+    ExcuseQuestionsSince(_before);
   }
   ExcusedQuestions(const ExcusedQuestions&) = delete;
   ExcusedQuestions& operator=(const ExcusedQuestions&) = delete;
@@ -190,12 +197,12 @@
 void ForgetFolderListings();
 } // namespace
 
-VORPdiQuestionsReadOnce::VORPdiQuestionsReadOnce() : _before(VORGetFileSystemQueryCount()) {}
+VORPdiQuestionsReadOnce::VORPdiQuestionsReadOnce() : _before(UnexcusedQuestions()) {}
 
 VORPdiQuestionsReadOnce::~VORPdiQuestionsReadOnce() {
-  // Inside an excused resolution they are excused already.
-  if (_excuse && Kept().excusing == 0)
-    Kept().excusedQuestions += VORGetFileSystemQueryCount() - _before;
+  // Real paths resolved during the read have excused their own questions; an
+  // excused resolution around the read excuses only what is left.
+  if (_excuse) ExcuseQuestionsSince(_before);
 }
 
 namespace {
